When the fuzz check stops on a finding, it prints the offending bytes in hex, but the replay program takes only files. Anyone replaying a finding from a build log must first turn that text back into a binary file. Let the replay program accept the printed hex directly through a `--hex` option and say how the bytes were judged. Text that is not whole bytes in hex should be rejected, so that a copying slip is not mistaken for the finding.

`broken` exists so that a finding can be replayed: it writes the size and `bytes.toByteArray().toHex()` to stderr and then aborts. The replay side does not accept that form. Unless the first argument is `--mutate`, `main` passes every argument to `readFile`, so the hex has to be converted into a binary file with some other tool first. This matters most for `--mutate`, where the failing variant is built in memory and the printed hex is what remains of it.

I could have `broken` write the bytes to a file instead, but then the reader of a log from another machine would still need that file. The same function also serves the libFuzzer build, so writing files there would affect both programs. Accepting the text that is already printed is smaller and leaves the output format alone. I also want this as an explicit option rather than guessing whether an argument is hex, because a name such as `51425243` is a perfectly good file name.

The parsing needs some care. `QByteArray::fromHex` skips characters that are not hex digits, and it accepts an odd number of digits. A damaged copy would therefore quietly become different bytes, and a clean result for them would say nothing about the finding. `readHex` converts the bytes back with `toHex` and compares the result with the lower-cased input, which catches both cases without a digit loop. Lower-casing first means that upper-case hex is accepted too. An empty argument stands for zero bytes, which is a legitimate input to `check`. On a mismatch, the program names the text and exits with 2, the status `usage` also returns.

Take `--hex 51425243`. Today both arguments are treated as file names. With the option, the second becomes the four bytes `QBRC`, goes through `check`, and is reported as `4 bytes:` followed by the reader's reason for refusing it, since the format version, generator state and step count that must follow the mark are absent. With `--hex 5142524`, the seven digits come back from `toHex` as eight, so the text is rejected before anything is decoded. With `--hex 514252xx`, only three bytes survive the conversion, and the comparison fails again.

`--hex` takes one or more arguments and shows the usage text when none follows. If the bytes still break a rule, `check` aborts as it does for a file, so a finding that is not yet fixed stays visible. One small consequence is that a file literally called `--hex` can no longer come first on the command line, although `./--hex` still works. Very long findings may exceed the platform's argument limit, and the file route remains for those. A test should pin down one valid string, the odd-length string and the string with foreign characters, together with their exit statuses.

@@ -2,7 +2,8 @@
 // programs: built with QUORBIT_LIBFUZZER it is libFuzzer's target, which
 // brings its own main(); built without, it is a plain program that every
 // build's tests run, which reads the files named on its command line or, with
-// --mutate, decodes mutations of seed files made from a fixed random seed.
+// --hex, the bytes a finding printed, and with --mutate decodes mutations of
+// seed files made from a fixed random seed.
 #include "replay/RecordingFile.h"
 
 #include <QFile>
@@ -20,6 +21,7 @@
 // pass for a refusal and can be replayed.
 [[noreturn]] void broken(const char* what, QByteArrayView bytes)
 {
+    // The replay program's --hex takes the bytes as they are printed here.
     std::fprintf(stderr, "fuzz_recording_file: %s\n  %lld bytes: %s\n", what, static_cast<long long>(bytes.size()),
                  bytes.toByteArray().toHex().constData());
     std::abort();
@@ -139,9 +141,24 @@
     return file.readAll();
 }
 
+// The bytes of a finding, from the hex that broken() prints. fromHex() skips
+// what is no hex digit, so the bytes are written back and compared: a slip in
+// copying must not pass for the finding.
+QByteArray readHex(const char* text)
+{
+    const QByteArray hex = QByteArray(text).toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex) {
+        std::fprintf(stderr, "fuzz_recording_file: not whole bytes in hex: %s\n", text);
+        std::exit(2);
+    }
+    return bytes;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fuzz_recording_file_replay FILE...\n"
+                         "       fuzz_recording_file_replay --hex BYTES...\n"
                          "       fuzz_recording_file_replay --mutate COUNT RANDOM_SEED SEED_FILE...\n");
     return 2;
 }
@@ -152,6 +169,18 @@
 {
     if (argc < 2) {
         return usage();
+    }
+    if (std::strcmp(argv[1], "--hex") == 0) {
+        if (argc < 3) {
+            return usage();
+        }
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray bytes = readHex(argv[i]);
+            const replay::Decoded decoded = check(bytes);
+            std::printf("%lld bytes: %s\n", static_cast<long long>(bytes.size()),
+                        decoded.recording ? "read" : qPrintable(decoded.error));
+        }
+        return 0;
     }
     if (std::strcmp(argv[1], "--mutate") != 0) {
         for (int i = 1; i < argc; ++i) {
